The option tests check that hot keys set in the sheet are registered, but not what happens when a user takes one away again. Cover that: a bare Delete empties the key control, OK on a cleared hot key releases its global registration and leaves another key in place, and Cancel keeps it registered. A key that stays grabbed after being cleared would block other programs from using it.

The key control's test ends by loading the word 0x1A2E and reading back key 0x2E with flags 0x0A, so the control still holds a combination when the test finishes. CHotKeyCtrl promises that Backspace or Delete without modifiers clears it. Delete is the more delicate of the two, because 0x2E is itself the Delete key and is a valid hot key when combined with Ctrl. A mistake in telling the two apart would either store a bare Delete as a hot key or leave the old combination in place.

The second gap is in the application. RegisterDocumentHotKeys releases ids 1050 to 1053 and then registers the stored keys, skipping any pair whose key is 0. If the release were lost, setting new keys would still look right, because registering an id replaces what it had. Only a key that goes from set to empty exposes the fault: its id would stay registered although the preferences no longer name a key. That needs two confirmed runs of the option sheet on the same application, since one run from an empty start has nothing to release.

For the control I continue from the state the test already has. With the word 0x1A2E loaded, the control reads key 0x2E and flags 0x0A, and a bare Delete must bring HotKeyWord() to 0. Checking the whole word covers both bytes, so leftover flags would fail as well as a leftover key. For the application I use the existing RunOptions helper and the recorder, and clear the key with SetHotKey(0, 0) instead of typing into the control. The typed path belongs to the control's own test, and calling the setter keeps keyboard shortcut handling out of a test about registration.

As an example, the first OK stores key 0x45 with flags 3 in control 0 and key 0x70 with flags 4 in control 3, so ids 1050 and 1053 are registered. The next sheet must open with 0x0345 in control 0, which shows that it starts from the accepted values. Clearing that control and cancelling must leave 1050 registered and the stored key at 0x45. Clearing it again and confirming must remove 1050 and store 0, while 1053 still has the pair 0x70 and 4.

The Cancel step sits between the two confirmed runs because a cancelled clear only means something while a key is registered. I keep the check on 1053 so that releasing everything without registering the remaining key again would also fail. I do not count registrations, because the number of calls is a detail of how the keys are applied, and what matters is which ids are held afterwards. No program code has to change: both expectations follow from what the control and the registration function already promise.

@@ -201,6 +201,9 @@
     key.SetHotKeyWord(0x1A2E); // Delete with Ctrl and the extended flag; bit 0x10 is no flag
     EXPECT_EQ(key.VirtualKey(), 0x2E);
     EXPECT_EQ(key.Flags(), 0x0A);
+    // Delete is a key only together with a modifier: alone it clears the key and the flags.
+    QTest::keyClick(&key, Qt::Key_Delete);
+    EXPECT_EQ(key.HotKeyWord(), 0);
 }
 
 // Port 70000 is past 65535, so accept shows a message and the sheet stays open on the Proxy page.
@@ -516,6 +519,33 @@
     EXPECT_NE(changedBefore.cacheKey(), waiting.cacheKey());
 }
 
+// A hot key cleared in the sheet stays registered on Cancel and is released by OK. The other key
+// keeps its combination.
+TEST_F(ApplyOptionsTest, OkReleasesAHotKeyClearedInTheSheet) {
+    RunOptions(
+        [](COptionSheet& sheet) {
+            sheet.Hotkeys()->keys[0]->SetHotKey(0x45, 3);
+            sheet.Hotkeys()->keys[3]->SetHotKey(0x70, 4);
+        },
+        QDialog::Accepted);
+    ASSERT_TRUE(hotKeys.IsRegistered(1050));
+    ASSERT_TRUE(hotKeys.IsRegistered(1053));
+
+    const auto clearFirstKey = [](COptionSheet& sheet) {
+        // Each new sheet opens with the key accepted by the first OK.
+        EXPECT_EQ(sheet.Hotkeys()->keys[0]->HotKeyWord(), 0x0345);
+        sheet.Hotkeys()->keys[0]->SetHotKey(0, 0);
+    };
+    RunOptions(clearFirstKey, QDialog::Rejected);
+    EXPECT_TRUE(hotKeys.IsRegistered(1050));
+    EXPECT_EQ(app.Prefs().m_wHotKeyVk[0], 0x45);
+
+    RunOptions(clearFirstKey, QDialog::Accepted);
+    EXPECT_FALSE(hotKeys.IsRegistered(1050));
+    EXPECT_EQ(app.Prefs().m_wHotKeyVk[0], 0);
+    EXPECT_EQ(hotKeys.keys[1053], std::make_pair(std::uint16_t(0x70), std::uint16_t(4)));
+}
+
 // Set Status Checking writes only the selected rows. Turning checking off sets the status to
 // "Checking off" and the chosen schedule is stored. With no selection the command is disabled.
 TEST_F(ApplyOptionsTest, SetStatusCheckingCommandWritesTheSelectedRows) {
